Vibrations play at the strength the game asks for, and plain buzzes always run at full strength, which some players find too strong. Let players lower the overall strength with an SDL hint, ENGINE_VIBRATION_PERCENT, from 0 (silent) to 100. Without it, nothing changes.

In rumble, unless the call is a stop, the strength depends only on the amplitude: kDefaultAmplitude gives 1.0 and any other value is divided by 255. The game's haptics code calls vibrate() and vibrate(milliseconds) without any amplitude, so those buzzes always reach the motor at full strength. A player who finds that uncomfortable has no way to reduce it, and neither does someone testing with a pad on a desk.

I scale the strength inside rumble because the same value goes to rumblePads and to the haptic device, so one multiplication covers both. Scaling the amplitude before it gets there would be worse: kDefaultAmplitude is -1 and cannot be multiplied, and small integer amplitudes would be rounded. An SDL hint suits this because SDL is already used here, and a hint can come from either SDL_SetHint or an environment variable, so no new method is needed. I read it on each call to rumble, so a changed value applies from the next rumble, while one already sent to the device keeps its strength.

With the hint at "40", a default buzz of 200 ms goes from 1.0 to 0.4, and amplitude 51 goes from 0.2 to 0.08. The duration is not scaled. At "0" I treat the call as a stop, so the pads get strength 0 with duration 0 and the haptic device goes through its existing stop branch instead of playing a silent effect. Numbers outside the range are clamped, so "250" means 100 and "-5" means 0.

A hint that is missing, empty or not a whole number, such as "loud", gives a factor of 1.0, so a typing mistake does not silence the game. Multiplying by 1.0 leaves the present strengths exactly as they are. A test should pin down those fallbacks, the clamping and the stop at "0". Checking the strength itself probably needs a virtual or real controller, because rumble returns nothing.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+/// The part of the asked strength that is played, 0 to 1, from the SDL hint (or environment
+/// variable) ENGINE_VIBRATION_PERCENT: "40" gives 0.4. Full when unset or not a whole number.
+float strengthShare() {
+    const char* text = SDL_GetHint("ENGINE_VIBRATION_PERCENT");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 /// Every game controller the input pump has open rumbles too (nothing when none is).
 void rumblePads(float strength, long milliseconds) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
@@ -86,10 +97,12 @@
 }
 
 void Vibration::rumble(int amplitude, long milliseconds) {
-    const bool stop = amplitude == 0 || milliseconds <= 0;
-    // Strength runs from 0 to 1: kDefaultAmplitude (-1) gives full strength, and 51 gives 51 / 255
-    // = 0.2.
-    const float strength = stop ? 0.0f : amplitude == kDefaultAmplitude ? 1.0f : static_cast<float>(amplitude) / 255.0f;
+    const float share = strengthShare();
+    const bool stop = amplitude == 0 || milliseconds <= 0 || share <= 0.0f;
+    // Strength runs from 0 to 1: before the share is applied, kDefaultAmplitude (-1) gives full
+    // strength, and 51 gives 51 / 255 = 0.2.
+    const float asked = amplitude == kDefaultAmplitude ? 1.0f : static_cast<float>(amplitude) / 255.0f;
+    const float strength = stop ? 0.0f : asked * share;
     rumblePads(strength, stop ? 0 : milliseconds);
     if (!haptic_) return;
     if (stop) {
